The generator writes each overhead picture as its own small bitmap, and pure black in them is what the panel host draws as transparent. In an ordinary image viewer a transparent pixel and a nearly black surface look the same, and an image meant to be empty looks like a black one. Checking the artwork therefore means opening many tiny files one by one.

Let an optional second command-line argument name a bitmap file that receives an overview of all the pictures, grouped, enlarged where there is room, labelled with id and size, with transparent pixels clearly marked. Without that argument, everything stays as it is.

The generator takes one argument, the resources directory, and every picture leaves it through `save8` or `save24`. Both do the same two things: they write the canvas to the path for its id and then free it. After that nothing in the process knows the picture any more, so the only way to look at the result is to open the files.

That is awkward because of the transparency convention. A canvas starts pure black, and the panel host draws pure black as transparent, while a surface that should look black has to use a near-black colour. A viewer shows both as black. If a surface loses a few pixels to pure black, the hole appears only once the gauge runs in the panel. The images that are meant to show nothing, such as 1000 and 3600, cannot be told from a picture that went wrong either.

I want an overview that answers these questions at a glance. It puts all images on one sheet, paints a blue checkerboard wherever a pixel is pure black, and writes the id and the size below each image. An image with no other pixel also gets the word "empty". Blue suits the checkerboard because the surfaces and metal parts here are mostly greys, so a hole stands out against them.

The natural place to collect the pictures is where they are already released. I replace the `freeCanvas` call in `save8` and `save24` with `keepOrFree`, which frees the canvas when no sheet is wanted and otherwise stores it with its id. The drawing functions need no change, and a picture added later through the same two functions appears on the sheet without further work. `Canvas` is a plain struct of two pointers and two ints, so storing a copy just hands over the surface, as long as nobody frees it in the meantime. The callers are finished with a canvas once they pass it to these functions, because today it is freed there.

The alternative would be to read the finished bitmaps back from disk. That would show the palette colours exactly as stored, but it needs a bitmap reader, which the drawing helpers do not offer. For transparency the canvas is just as reliable: `art::save8` promises that palette entry 0 is used for exactly the pure black pixels and that no other entry is pure black. The sheet therefore shows the right holes, although its colours are those drawn and not the ones reduced to 256. I say so in the header comment.

The layout follows the id rule that the header comment already states: state k of an icon is bitmap id + 3k. `keepOrFree` starts a new set whenever an id is not three above the previous one, so the states of a switch stand side by side without anybody listing them. The compass card 3800 and its overlay 3803 also land next to each other this way, which is welcome. Above the sets I want a few titled groups, and `main` is the place that knows them, so it calls `startSheetGroup` before each block of images.

Enlargement needs a limit, because the sizes differ widely. The background is 1023 pixels wide and a dot is 3. The usable width of the sheet is that of the widest set at its natural size, and each set gets the largest whole-number zoom up to 4 that still fits into it. Since the room is measured from the sets themselves, zoom 1 always fits and no image can run over the right edge. Whole-number zoom with plain pixel copies matters here, since any smoothing would blend pure black into its neighbours and hide what the sheet is meant to show.

Take the green dot, `dot(4200, true, ...)`, followed by `dot(4203, false, {}, {})`. Today this gives two bitmaps that nobody can judge without a strong magnifier. They still get written, and with a sheet requested they also form one set, since 4203 is 4200 + 3. At zoom 4 each dot is 12 pixels wide, but the cell is at least `kSheetLabelWidth`, 68, to leave room for the text. The set takes 68 + 6 + 68 = 142 pixels. The label of 4203 reads "3 x 3, empty", provided the unlit dot leaves its canvas black, as its arguments suggest. The next id, 4300, is not 4206, so it begins a set of its own.

The background is the opposite case. `saveNothing(1000, 1023, 85)` gives an image that is black in any viewer. On the sheet it is a checked field at zoom 1, because zoom 2 would need 2046 pixels, labelled "1023 x 85, empty". If it remains the widest set, the sheet is 1023 plus two margins of 18, so 1059 pixels wide.

The order of the work in `main` matters for failures. The sheet is written last, inside the same `try`, after all the bitmaps. If its path cannot be written, `save24` probably throws, and then the message goes to stderr and the exit code is 1, as with the other errors, while the gauge bitmaps are already on disk. I do not create the directory for the sheet, since the user names that file and a mistyped path should not leave stray directories behind.

The command line stays compatible. With one argument `sheetPath` is empty, so `keepOrFree` frees each canvas straight away as today, `writeSheet` is not called, and the group titles collected on the way have no effect. The visible difference is for someone who already passes a second argument: it is ignored now and will name the sheet. The usage text has to mention it. An empty second argument counts as no sheet.

The sheet itself goes out through `art::save24`. It mixes the colours of all the pictures, so a 256-colour palette would distort just the shades someone wants to compare. Its ground is a dark grey and not black, so that the outline of each image is visible. I also include `<algorithm>`, because the layout uses `std::max`, and `std::min` and its relatives should not depend on another header pulling them in.

A test should run the generator twice into separate directories, with and without the second argument, and require identical files under `overhead`. It should then check that the sheet exists as a 24-bit bitmap and that the area of image 1000 contains just the two checkerboard tones. I would avoid comparing the whole sheet byte by byte, because the text depends on the installed fonts.

@@ -7,8 +7,15 @@
 //
 // Icons show state k in bitmap id + 3k. Two-position toggles show the lever down (off) in
 // state 0 and up (on) in state 1; three-position levers show centre, up, down.
+//
+// A second argument names a 24-bit bitmap file that receives a contact sheet: all the
+// pictures in titled groups, the states of an icon side by side, small ones enlarged, each
+// with its id and size. Pure black, and so transparent, pixels appear there as a blue
+// checkerboard, which tells them from near-black surfaces. The sheet shows the colours as
+// drawn, before the reduction to 256 colours.
 #include "artlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -20,18 +27,51 @@
 
 std::string outDir;
 
+// Where the contact sheet goes; empty when none is wanted.
+std::string sheetPath;
+
+// A finished picture kept for the contact sheet, which then owns its canvas.
+struct SheetImage {
+    int id;
+    art::Canvas canvas;
+};
+
+// A titled part of the contact sheet. Each set holds pictures whose ids follow one another
+// in steps of 3, that is, the states of one icon.
+struct SheetGroup {
+    std::string title;
+    std::vector<std::vector<SheetImage>> sets;
+};
+
+std::vector<SheetGroup> sheetGroups;
+
+// The pictures saved from here on stand under this title on the contact sheet.
+void startSheetGroup(const std::string& title) { sheetGroups.push_back({title, {}}); }
+
+// Takes over a canvas that has been saved: keeps it if a contact sheet is wanted, else
+// frees it. The caller must not use the canvas afterwards.
+void keepOrFree(art::Canvas& c, int id) {
+    if (sheetPath.empty()) {
+        art::freeCanvas(c);
+        return;
+    }
+    std::vector<std::vector<SheetImage>>& sets = sheetGroups.back().sets;
+    if (sets.empty() || sets.back().back().id + 3 != id) sets.emplace_back();
+    sets.back().push_back({id, c});
+}
+
 const double kPi = 3.14159265358979323846;
 
 std::string pathFor(int id) { return outDir + "/overhead/" + std::to_string(id) + ".bmp"; }
 
 void save8(art::Canvas& c, int id) {
     art::save8(c, pathFor(id));
-    art::freeCanvas(c);
+    keepOrFree(c, id);
 }
 
 void save24(art::Canvas& c, int id) {
     art::save24(c, pathFor(id));
-    art::freeCanvas(c);
+    keepOrFree(c, id);
 }
 
 // An image that shows nothing: every pixel pure black.
@@ -606,17 +646,164 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Contact sheet
+
+const int kSheetMargin = 18;        // around the sheet, between sets and between rows
+const int kSheetGap = 6;            // between the pictures of one set
+const int kSheetLegendHeight = 24;  // the line of explanation at the top
+const int kSheetTitleHeight = 24;   // a group's title
+const int kSheetLabelHeight = 28;   // two lines below a picture: its id and its size
+const int kSheetLabelWidth = 68;    // least width of a cell, so that the labels fit
+const int kSheetMaxZoom = 4;
+const int kCheckSize = 4;  // side of one square of the checkerboard
+const art::Rgb kCheckTones[2] = {{92, 128, 176}, {116, 152, 200}};
+
+struct SheetTitle {
+    std::string text;
+    int y;
+};
+
+struct SheetCell {
+    const SheetImage* image;
+    int x, y;
+    int zoom;
+};
+
+struct SheetLayout {
+    std::vector<SheetTitle> titles;
+    std::vector<SheetCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+bool isTransparent(art::Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+bool showsNothing(const art::Canvas& c) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (!isTransparent(art::pixelAt(c, x, y))) return false;
+    return true;
+}
+
+int cellWidth(const SheetImage& image, int zoom) { return std::max(image.canvas.width * zoom, kSheetLabelWidth); }
+
+int setWidth(const std::vector<SheetImage>& images, int zoom) {
+    int width = kSheetGap * (int(images.size()) - 1);
+    for (const SheetImage& image : images) width += cellWidth(image, zoom);
+    return width;
+}
+
+// The largest whole-number enlargement at which the set still fits into `room` pixels.
+int zoomFor(const std::vector<SheetImage>& images, int room) {
+    int zoom = kSheetMaxZoom;
+    while (zoom > 1 && setWidth(images, zoom) > room) --zoom;
+    return zoom;
+}
+
+// Places the groups below one another and the sets of a group in rows from left to right.
+// The sheet is as wide as its widest set needs at natural size.
+SheetLayout layOutSheet() {
+    SheetLayout layout;
+    int room = 0;
+    for (const SheetGroup& group : sheetGroups)
+        for (const std::vector<SheetImage>& images : group.sets) room = std::max(room, setWidth(images, 1));
+    layout.width = room + 2 * kSheetMargin;
+
+    int y = kSheetMargin + kSheetLegendHeight;
+    for (const SheetGroup& group : sheetGroups) {
+        layout.titles.push_back({group.title, y});
+        y += kSheetTitleHeight;
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (const std::vector<SheetImage>& images : group.sets) {
+            int zoom = zoomFor(images, room);
+            if (x > kSheetMargin && x + setWidth(images, zoom) > kSheetMargin + room) {
+                x = kSheetMargin;
+                y += rowHeight + kSheetMargin;
+                rowHeight = 0;
+            }
+            for (const SheetImage& image : images) {
+                layout.cells.push_back({&image, x, y, zoom});
+                x += cellWidth(image, zoom) + kSheetGap;
+                rowHeight = std::max(rowHeight, image.canvas.height * zoom + kSheetLabelHeight);
+            }
+            x += kSheetMargin - kSheetGap;
+        }
+        y += rowHeight + kSheetMargin;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// One picture, enlarged without smoothing so that every pixel stays what it is, over the
+// checkerboard, with its labels below.
+void drawSheetCell(art::Canvas& sheet, const SheetCell& cell) {
+    const art::Canvas& c = cell.image->canvas;
+    const int width = c.width * cell.zoom, height = c.height * cell.zoom;
+    const int cellW = cellWidth(*cell.image, cell.zoom);
+    const int left = cell.x + (cellW - width) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            art::Rgb p = art::pixelAt(c, x / cell.zoom, y / cell.zoom);
+            if (isTransparent(p)) p = kCheckTones[(x / kCheckSize + y / kCheckSize) % 2];
+            art::setPixel(sheet, left + x, cell.y + y, p);
+        }
+
+    std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    if (showsNothing(c)) size += ", empty";
+    const double middle = cell.x + cellW / 2.0;
+    art::setColour(sheet.cr, 240, 240, 236);
+    art::centredText(sheet.cr, std::to_string(cell.image->id), middle, cell.y + height + 8, 10, "Liberation Sans",
+                     true);
+    art::setColour(sheet.cr, 190, 190, 188);
+    art::centredText(sheet.cr, size, middle, cell.y + height + 20, 9);
+}
+
+// Draws and writes the contact sheet and frees the pictures kept for it.
+void writeSheet() {
+    SheetLayout layout = layOutSheet();
+    art::Canvas sheet = art::makeCanvas(layout.width, layout.height);
+    cairo_t* cr = sheet.cr;
+    cairo_rectangle(cr, 0, 0, layout.width, layout.height);
+    art::setColour(cr, 58, 58, 62);
+    cairo_fill(cr);
+
+    const double middle = layout.width / 2.0;
+    art::setColour(cr, 190, 190, 188);
+    art::centredText(cr, "Blue checks: transparent. Below each picture: its id and its size in pixels.", middle,
+                     kSheetMargin + 4, 11);
+    for (const SheetTitle& title : layout.titles) {
+        // A thin rule above the title parts the groups.
+        cairo_rectangle(cr, kSheetMargin, title.y - 6, layout.width - 2 * kSheetMargin, 1);
+        art::setColour(cr, 110, 110, 116);
+        cairo_fill(cr);
+        art::setColour(cr, 255, 255, 250);
+        art::centredText(cr, title.text, middle, title.y + 7, 13, "Liberation Sans", true);
+    }
+    for (const SheetCell& cell : layout.cells) drawSheetCell(sheet, cell);
+    art::save24(sheet, sheetPath);
+    art::freeCanvas(sheet);
+
+    for (SheetGroup& group : sheetGroups)
+        for (std::vector<SheetImage>& images : group.sets)
+            for (SheetImage& image : images) art::freeCanvas(image.canvas);
+    sheetGroups.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources directory> [<contact sheet .bmp>]\n", argv[0]);
         return 2;
     }
     outDir = argv[1];
+    if (argc > 2) sheetPath = argv[2];
     try {
         art::makeDirectories(outDir + "/overhead");
 
+        startSheetGroup("Background, compass and placards");
         // Background and compass window: entirely transparent.
         saveNothing(1000, 1023, 85);
         saveNothing(3600, 66, 69);
@@ -624,19 +811,23 @@
         lubberLine();
         placards();
 
+        startSheetGroup("Autopilot mode buttons");
         modeLamps();
 
+        startSheetGroup("Ignition cut lever, magneto selectors and red handle");
         ignitionCutImages();
         // The two knobs stand mirror-symmetric about the ignition cut lever between them.
         selectorImages(1600, 63, 65, 32.5, 28.5, +1.0);  // engine 1: clockwise, down to pointing left
         selectorImages(1800, 67, 65, 31.5, 27.5, -1.0);  // engine 2: counter-clockwise, down to pointing right
         redHandleImages();
 
+        startSheetGroup("Dots");
         dot(4200, true, {110, 255, 110}, {30, 150, 40});
         dot(4203, false, {}, {});
         dot(4300, false, {}, {});
         dot(4303, true, {255, 190, 80}, {190, 100, 20});
 
+        startSheetGroup("Toggle levers");
         ToggleStyle small{6.5, 4.6, 3.0, 2.2, 2.6};
         toggleImages(4400, 15, 22, small, false);
         ToggleStyle paddle = small;
@@ -661,6 +852,9 @@
         ToggleStyle threeBlack{6.5, 4.6, 3.0, 2.2, 2.8};
         threeBlack.blackTip = true;
         toggleImages(5600, 15, 27, threeBlack, true);
+
+        // Last, so that the gauges' own bitmaps are complete even if the sheet fails.
+        if (!sheetPath.empty()) writeSheet();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
